The loader test enables the explicit layer in one way only: the application asks for it by name. A user who cannot change an application relies on the loader's own XR_ENABLE_API_LAYERS variable instead, and no case covers that. There is also no case in which the loader is offered no manifest at all, so nothing confirms that a listed layer comes from the manifest the test supplies and not from the machine. Please cover both setups, stating for each whether the layer is listed and whether it is active. The existing cases must keep their names and expectations.

The table in this test describes each run with three settings and two expectations. The settings are the manifest, the `enableByName` flag and the `setDisableVariable` flag. The expectations are `expectListed`, meaning that the loader reports the layer to the application, and `expectActive`, meaning that the layer joined the instance and wrote its log. The four present rows cover an explicit layer enabled by name, an explicit layer not enabled, an implicit layer, and an implicit layer switched off by its disable variable.

The gap is in how an explicit layer gets enabled. With `enableByName` set to true, the test body appends `--enable-layer` and `kLayerName` to the app's arguments, so the request comes from the application. The OpenXR loader has a second route: it reads `XR_ENABLE_API_LAYERS` and treats the layers named there as if the application had requested them. That is the route a user takes with an application they cannot change, and the present settings have no way to express it.

The second gap is in the manifest setting. `Manifest` has the values `Explicit` and `Implicit`, and the body treats anything other than `Explicit` as implicit, so every run offers the layer in some form. The opening comment promises that nothing installed on the machine takes part. The disabled implicit row does expect no listing, but it also sets the disable variable, which would hide an implicit copy installed on the machine as well. A run with no manifest and no disable variable tests that promise more directly.

For the enabling route I considered a second flag, `enableByEnvironment`, next to `enableByName`. That would give each row one more positional boolean in a line that is already hard to read, and it would allow a row with both flags set. Such a row raises a different question, namely how the loader handles the same name arriving twice, and I do not want the table to suggest an answer to it. One setting that says who asks for the layer fits the three situations exactly: `EnabledBy::Nobody`, `EnabledBy::Application` and `EnabledBy::Environment`.

For the manifest, a third value `Manifest::None` is enough. It also means that the two-way `if` in the body has to go, because its `else` branch would install the implicit manifest for `None` as well. A `switch` that names all three values avoids that trap, and compilers commonly warn when a later enumerator is left out of a `switch` that has no default.

I put both choices into fixture members, `OfferLayer` and `EnableLayer`, beside `AddEnvironment` and `InstallImplicitManifest`, which they call. The test body then reads as a sequence: offer the layer, enable it, perhaps set the disable variable, and run the app. `EnableLayer` takes the argument vector by reference, because one route extends the app's command line and the other extends its environment. Keeping both in one function puts the difference between them in one place.

Take the existing `ExplicitEnabledByName` row first. Today its settings are `Manifest::Explicit, true, false`, so the body adds `XR_API_LAYER_PATH` with the explicit manifest folder and appends `--enable-layer XR_APILAYER_NOVENDOR_Kestrovix`. Afterwards the row says `EnabledBy::Application` in place of `true`, and the two helpers produce the same variable and the same two arguments. It still expects the layer to be both listed and active.

The new `ExplicitEnabledByEnvironment` row uses the same manifest, but `EnableLayer` adds `XR_ENABLE_API_LAYERS=XR_APILAYER_NOVENDOR_Kestrovix` to the child's environment and leaves the arguments alone. The app therefore receives only `--application-name` and `kestrovix-loader-ExplicitEnabledByEnvironment`. Under the present code that command line belongs to a run like `ExplicitNotEnabled`, where the layer is listed but not active. With the variable set, the row expects true for both. The variable is then the only difference between the two rows apart from the application name, so an active layer can only be its doing.

The `NoManifest` row sets `Manifest::None`, `EnabledBy::Nobody` and no disable variable, and it expects false for both listed and active. It goes first in the table because it is the baseline for the rest. I do not combine `None` with a request for the layer. Asking for a layer that the loader cannot find should make instance creation fail, and how the app reports that failure is a separate matter from what this table describes.

I do not add a row that names an implicit layer in the variable either. An implicit layer joins without being asked, so a passing run would say little about the variable, and the loader's treatment of a name that matches an implicit manifest would need checking first. The same caution applies to putting several names in the variable: a second name would need a second layer to go with it.

The child gets only the environment that the test hands it, so a value of `XR_ENABLE_API_LAYERS` set in the developer's shell does not reach the app. That matters for `ExplicitNotEnabled`, which would otherwise give a different result on a machine where somebody had exported the variable. Each case also has its own fixture and its own temporary folders, so the variable added for one row cannot carry over into the next.

Several comments have to follow the change. The comment above the table says that listed and active differ in the second row, which stops being true once rows are inserted, so I name `ExplicitNotEnabled` there instead of giving a position. The same comment says that an explicit layer joins only when asked for by name, and it should now say that either the application or the variable can do the asking. The comment above `LoaderCase` still counts three settings correctly, but it should say that they also cover who asks for the layer. The opening comment can point to `NoManifest` as the check on its promise about installed layers.

The existing row names stay as they are, because they form the test names and the application names passed to the app, and someone may filter on them. The old `false` and `true` in the enabling position become `Nobody` and `Application`, while the disable flag and the two expectations keep their values in all four rows. The body applies the settings in the same order as before, with the disable variable still handled last.

What the table should pin down afterwards is simple to state. Without a manifest, the layer is neither listed nor active. An explicit manifest alone gets it listed, and a request from either the application or the environment makes it active. An implicit manifest does both without a request, unless the disable variable is set. No new header is needed, since the helpers use only strings, vectors and members that the fixture already has.

@@ -1,7 +1,8 @@
 // Debian's Khronos OpenXR loader loads the built layer through its manifests,
 // with the simulated headset runtime behind it. The application runs as a child process
 // whose environment names only temporary folders, so nothing from the machine
-// (installed layers, runtimes, an old log) takes part.
+// (installed layers, runtimes, an old log) takes part. The NoManifest case offers the loader no
+// manifest of the layer, so a copy installed on the machine that got through would show there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,28 +29,44 @@
 
 constexpr const char* kLayerName = "XR_APILAYER_NOVENDOR_Kestrovix";
 
-enum class Manifest { Explicit, Implicit };
+// The loader reads this variable itself. The layers it names join the instance as if the
+// application had asked for them, which lets a user enable a layer in an application that has no
+// setting for it.
+constexpr const char* kEnableLayersVariable = "XR_ENABLE_API_LAYERS";
 
-// The three settings after the name choose how the layer is offered to the loader, and the last
-// two say what must follow. Listed means the loader reports the layer to the application; active
-// means the layer joined the instance and wrote its log.
+// The manifest through which the loader can find the layer. With None it finds neither.
+enum class Manifest { None, Explicit, Implicit };
+
+// Who asks for the layer by its name: nobody, the application when it creates its instance, or the
+// user through kEnableLayersVariable.
+enum class EnabledBy { Nobody, Application, Environment };
+
+// The three settings after the name choose how the layer is offered to the loader, who asks for it
+// and whether its disable variable is set. The last two say what must follow. Listed means the
+// loader reports the layer to the application; active means the layer joined the instance and wrote
+// its log.
 struct LoaderCase {
   const char* name;
   Manifest manifest;
-  bool enableByName;
+  EnabledBy enabledBy;
   bool setDisableVariable;
   bool expectListed;
   bool expectActive;
 };
 
+// NoManifest is the baseline: without a manifest the loader knows nothing of the layer, so what the
+// other rows see comes from the manifest they offer.
 // An explicit layer is listed once its manifest is found but joins the chain only when asked for
-// by name, so listed and active differ in the second row. An implicit layer joins unasked, and its
-// disable variable takes it out of the listing as well.
+// by name, so listed and active differ in ExplicitNotEnabled. The application and the loader's
+// variable can each do the asking, with the same result.
+// An implicit layer joins unasked, and its disable variable takes it out of the listing as well.
 const LoaderCase kLoaderCases[] = {
-    {"ExplicitEnabledByName", Manifest::Explicit, true, false, true, true},
-    {"ExplicitNotEnabled", Manifest::Explicit, false, false, true, false},
-    {"Implicit", Manifest::Implicit, false, false, true, true},
-    {"ImplicitDisabledByEnvironment", Manifest::Implicit, false, true, false, false},
+    {"NoManifest", Manifest::None, EnabledBy::Nobody, false, false, false},
+    {"ExplicitEnabledByName", Manifest::Explicit, EnabledBy::Application, false, true, true},
+    {"ExplicitEnabledByEnvironment", Manifest::Explicit, EnabledBy::Environment, false, true, true},
+    {"ExplicitNotEnabled", Manifest::Explicit, EnabledBy::Nobody, false, true, false},
+    {"Implicit", Manifest::Implicit, EnabledBy::Nobody, false, true, true},
+    {"ImplicitDisabledByEnvironment", Manifest::Implicit, EnabledBy::Nobody, true, false, false},
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -86,6 +103,35 @@
 
   void AddEnvironment(const std::string& variable) { _environment.Add(variable); }
 
+  // Puts the chosen manifest where the loader looks for its kind.
+  void OfferLayer(Manifest manifest) {
+    switch (manifest) {
+      case Manifest::None:
+        break;
+      case Manifest::Explicit:
+        AddEnvironment(std::string("XR_API_LAYER_PATH=") + KESTROVIX_EXPLICIT_MANIFEST_DIR);
+        break;
+      case Manifest::Implicit:
+        InstallImplicitManifest();
+        break;
+    }
+  }
+
+  // Asks for the layer by name. The application is told to ask through its arguments; the loader
+  // reads the user's request from the environment, and the application's arguments stay as they are.
+  void EnableLayer(EnabledBy enabledBy, std::vector<std::string>& arguments) {
+    switch (enabledBy) {
+      case EnabledBy::Nobody:
+        break;
+      case EnabledBy::Application:
+        arguments.insert(arguments.end(), {"--enable-layer", kLayerName});
+        break;
+      case EnabledBy::Environment:
+        AddEnvironment(std::string(kEnableLayersVariable) + "=" + kLayerName);
+        break;
+    }
+  }
+
   AppRun RunApp(const std::vector<std::string>& arguments) {
     const fs::path outputPath = _environment.Root() / "app-output.txt";
     ChildProcess app;
@@ -112,14 +158,8 @@
   const LoaderCase& loaderCase = GetParam();
   const std::string applicationName = std::string("kestrovix-loader-") + loaderCase.name;
   std::vector<std::string> arguments{"--application-name", applicationName};
-  if (loaderCase.manifest == Manifest::Explicit) {
-    AddEnvironment(std::string("XR_API_LAYER_PATH=") + KESTROVIX_EXPLICIT_MANIFEST_DIR);
-  } else {
-    InstallImplicitManifest();
-  }
-  if (loaderCase.enableByName) {
-    arguments.insert(arguments.end(), {"--enable-layer", kLayerName});
-  }
+  OfferLayer(loaderCase.manifest);
+  EnableLayer(loaderCase.enabledBy, arguments);
   if (loaderCase.setDisableVariable) {
     // Gives DISABLE_XR_APILAYER_NOVENDOR_Kestrovix=1. The name has to equal the disable variable
     // in the implicit manifest, or the loader would still activate the layer.
